Each render call moves every sample of the input and output on its own, and each of those accesses works out again whether the stream is planar or interleaved. An interleaved stream's output is even copied sample by sample into a second interleaved block before it reaches the ring. This work runs on the render thread, where time is short. Move whole runs of samples at once where the layouts allow it, and skip the extra copy and its memory where nothing needs them. The rendered samples, the silence, the counters and the timing of the run must stay exactly as they are.

The sample traffic in renderOne() goes through StreamBuffer::at(), one frame and one channel at a time. at() calls channelData(), which tests interleaved_ to find the start of the channel, and then multiplies the frame by stride(), which tests interleaved_ again. The layout is fixed when the buffer is constructed, so the answer is the same for every sample of a run. The compiler may hoist some of these tests out of the loops, but the code does not ensure it, and this is the render thread, which JACK drives from its process callback in one of the host's modes.

The ring path has a second cost. The loop there always writes the output into interleaved_ and then pushes that block. When the stream is interleaved, output_ already holds its samples in exactly that order: channel c starts at storage offset c and its samples lie one channel count apart. The loop then reproduces a block that already exists. For the same reason, the constructor's buffer of kMaxFrames times the channel count is useful only when there is a ring and the stream is planar.

StreamBuffer already exposes what I need: channelData(c) gives the first sample of a channel and stride() gives the distance to the next. I fetch both once per channel and hand them to three small file-local helpers that scale, copy or clear a run of samples. Each helper has a separate path for a stride of 1, where the samples are contiguous. Copying and clearing then become memcpy and memset, and scaling becomes a plain loop over adjacent floats, which a compiler can vectorise easily. The helpers sit in an anonymous namespace because no other file needs them, and the class declaration stays as it is.

I considered writing separate planar and interleaved versions of renderOne(), but that would duplicate the failure handling and the counters for the sake of a few loops. Strides cover both layouts with one body. Only two places benefit from asking about the layout directly. One is a clip with the same channel count as an interleaved stream, where all channels form a single run. The other is the ring, where the output block can be pushed as it stands.

Take an interleaved stereo stream with a clip, a ring and a call of 512 frames. Today the clip loop makes 1024 separate at() writes into input_, and the ring loop makes 1024 at() reads from output_ to fill interleaved_ before the push. With the new code, the input is one scaling run of 1024 samples, and push() receives output_.data() with the same count of 1024 and the same frame size of 2. A clip sample of 0.5 with an input gain of 0.5 reaches the processor as 0.25 in both cases.

Now take a planar stereo stream under renderSpan(), where a second call of 256 frames starts at offset 256. Today frames 0 to 255 of each output channel go one by one to out[c][256] through out[c][511]. With the new code, each channel is one memcpy of 256 floats to out[c] + 256, so the same samples land in the same positions. If this stream also has a ring, its channels still have to be woven together, and the copy helper does that by reading with stride 1 and writing with a stride of 2.

The input gain stays a multiplication even when it is 1.0. Replacing it with memcpy in that case is tempting, but if the render thread flushes denormals to zero, a multiplication and a copy can give different results for very small samples. The contiguous loop is cheap enough that I do not want to take on that difference. The copies on the output side are plain assignments today, so memcpy is a faithful replacement there.

The silent cases need the same care. A null `in`, or a null pointer for one live channel, gives 0.0f for that channel today, so that channel is cleared while its neighbours are still scaled. A failed process() call still clears output_ before anything is handed on, so both the caller and the ring receive silence. The remainder of a span that ends early is cleared with memset already; I route it through the same helper so that silence is written in one way. Zero bytes represent 0.0f in the float format used here.

Leaving out the interleaving buffer is safe only if the constructor and the ring path agree about when it is needed. Both therefore ask output_.interleaved(), and the constructor also requires a ring. output_ is declared before interleaved_ in the class, so it is already constructed when the initialiser consults it. The render thread still allocates nothing. The samples also reach the ring before position_ moves on and finished_ can be set, so the ordering a reader relies on is intact.

Tests should pin down equality between the layouts. A pass-through run over a stereo clip with distinct values per channel should push the same samples into the ring whether the stream is planar or interleaved, and with a gain other than 1. A span that takes several calls should show that offsets land correctly, with one null live channel coming out as zeros. A processor that writes garbage and returns false should still yield silence in `out` and in the ring. These checks compare exact values, since none of the arithmetic changes.

@@ -10,6 +10,33 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Each helper takes a run of `count` samples that lie a stride apart: 1 when they are contiguous,
+// the channel count for one channel of an interleaved block.
+void scaleSamples(const float* src, size_t srcStride, float* dst, size_t dstStride, size_t count, float gain) {
+  if (srcStride == 1 && dstStride == 1)
+    for (size_t i = 0; i < count; ++i) dst[i] = src[i] * gain;
+  else
+    for (size_t i = 0; i < count; ++i) dst[i * dstStride] = src[i * srcStride] * gain;
+}
+
+void copySamples(const float* src, size_t srcStride, float* dst, size_t dstStride, size_t count) {
+  if (srcStride == 1 && dstStride == 1)
+    std::memcpy(dst, src, count * sizeof(float));
+  else
+    for (size_t i = 0; i < count; ++i) dst[i * dstStride] = src[i * srcStride];
+}
+
+void clearSamples(float* dst, size_t stride, size_t count) {
+  if (stride == 1)
+    std::memset(dst, 0, count * sizeof(float));
+  else
+    for (size_t i = 0; i < count; ++i) dst[i * stride] = 0.0f;
+}
+
+}  // namespace
+
 RenderEngine::RenderEngine(const StreamFormat& format, FrameSchedule schedule, AudioProcessor& processor,
                            const AudioClip* clip, SampleRing* ring, uint64_t limitFrames)
     : format_(format),
@@ -20,7 +47,10 @@
       totalFrames_(clip ? std::min<uint64_t>(clip->frames, limitFrames) : limitFrames),
       input_(format, FrameSchedule::kMaxFrames),
       output_(format, FrameSchedule::kMaxFrames),
-      interleaved_(new float[size_t(FrameSchedule::kMaxFrames) * format.channels]()) {
+      // Only planar output on its way to a ring has to be interleaved first.
+      interleaved_(ring && !output_.interleaved()
+                       ? new float[size_t(FrameSchedule::kMaxFrames) * format.channels]()
+                       : nullptr) {
   // A run of no frames is over from the start, so the processor never gets an empty call for it.
   if (totalFrames_ == 0) finished_.store(true, std::memory_order_release);
 }
@@ -47,7 +77,7 @@
   // contents past `done`.
   if (out && done < frames)
     for (uint32_t c = 0; c < format_.channels; ++c)
-      if (out[c]) std::memset(out[c] + done, 0, size_t(frames - done) * sizeof(float));
+      if (out[c]) clearSamples(out[c] + done, 1, frames - done);
 }
 
 void RenderEngine::renderOne(uint32_t frames, const float* const* in, float* const* out, uint32_t offset) {
@@ -56,13 +86,20 @@
     // position_ counts frames and the clip is interleaved: frame 100 of a stereo clip starts at
     // sample 200.
     const float* src = clip_->samples.data() + position_ * clip_->channels;
-    for (uint32_t i = 0; i < frames; ++i)
+    if (input_.interleaved() && clip_->channels == channels) {
+      // The same layout on both sides: all channels go over as one run.
+      scaleSamples(src, 1, input_.data(), 1, size_t(frames) * channels, inputGain_);
+    } else {
       for (uint32_t c = 0; c < channels; ++c)
-        input_.at(i, c) = src[size_t(i) * clip_->channels + c] * inputGain_;
+        scaleSamples(src + c, clip_->channels, input_.channelData(c), input_.stride(), frames, inputGain_);
+    }
   } else {
-    for (uint32_t c = 0; c < channels; ++c)
-      for (uint32_t i = 0; i < frames; ++i)
-        input_.at(i, c) = in && in[c] ? in[c][offset + i] * inputGain_ : 0.0f;
+    for (uint32_t c = 0; c < channels; ++c) {
+      if (in && in[c])
+        scaleSamples(in[c] + offset, 1, input_.channelData(c), input_.stride(), frames, inputGain_);
+      else
+        clearSamples(input_.channelData(c), input_.stride(), frames);
+    }
   }
 
   // A failed call still takes its stretch of the input: silence goes out in its place, so the
@@ -70,19 +107,24 @@
   if (!processor_.process(frames, input_, output_)) {
     renderFailures_.fetch_add(1, std::memory_order_relaxed);
     for (uint32_t c = 0; c < channels; ++c)
-      for (uint32_t i = 0; i < frames; ++i) output_.at(i, c) = 0.0f;
+      clearSamples(output_.channelData(c), output_.stride(), frames);
   }
 
   if (out) {
     for (uint32_t c = 0; c < channels; ++c)
       if (out[c])
-        for (uint32_t i = 0; i < frames; ++i) out[c][offset + i] = output_.at(i, c);
+        copySamples(output_.channelData(c), output_.stride(), out[c] + offset, 1, frames);
   }
   if (ring_) {
-    for (uint32_t i = 0; i < frames; ++i)
-      for (uint32_t c = 0; c < channels; ++c) interleaved_[size_t(i) * channels + c] = output_.at(i, c);
+    // The ring takes interleaved samples; an interleaved output_ is pushed as it stands.
+    const float* block = output_.data();
+    if (!output_.interleaved()) {
+      for (uint32_t c = 0; c < channels; ++c)
+        copySamples(output_.channelData(c), 1, interleaved_.get() + c, channels, frames);
+      block = interleaved_.get();
+    }
     size_t samples = size_t(frames) * channels;
-    size_t pushed = ring_->push(interleaved_.get(), samples, channels);
+    size_t pushed = ring_->push(block, samples, channels);
     // Samples are turned back into frames: in stereo, 512 offered and 500 taken counts as 6 frames
     // dropped.
     if (pushed < samples) framesDropped_.fetch_add((samples - pushed) / channels, std::memory_order_relaxed);
